The main window start-up test does not control its own surroundings. It prepares the user-data folder without saying which settings the window starts from, although the folder helper's `Prepare` requires them. It also puts the platform and socket engine back only on its last lines, so a fatal check that ends the test early leaves the process using objects that no longer exist. The test should start from explicit working-state settings, and clean up after the window it made however it ends, so that one failure cannot disturb later tests. Keep the present checks.

The start-up test builds the real main window inside the test process, and to do that safely it swaps two process-wide objects, the platform and the socket engine. Both replacements, `platform` and `sockets`, are local variables of the test body. The previous objects are kept in `windowsPlatform` and `windowsSockets`, and they are reinstalled only by the last two statements of the test.

That arrangement works only when the test reaches its end. `ASSERT_NE` makes the current function return on failure, and the first such check comes directly after `CreateMainWindow()`. When it fails, the locals are destroyed, but `tk::SetPlatform` and `tk::SetSocketEngine` have already stored their addresses. Whatever runs next in the process and asks for the platform then calls through a dangling pointer, and the crash appears in a test that has nothing wrong with it.

Take `CreateMainWindow()` returning null as an example. Today `f` is null, the check fails, and the function returns with `UninstallWindowsLayers()` never called and both global pointers left on dead stack objects. With the cleanup tied to an object's lifetime, the same null still fails the same check. On the way out, though, no window is destroyed because none was made, the layers are uninstalled, and the previous engine and platform are back before `sockets` and `platform` go away.

A fatal check that fails after the window exists is the worse case. Today the window, `formMain` and `dmDatamodule` all survive the failed test, and the next test that creates a main window starts with an old one still present. With the new arrangement, the destructor calls `DestroyMainWindow()` first, while the test platform and engine are still installed, and only then takes the layers down. This is the order that the end of the test uses already.

The other end of the test has its own gap. `stellarium.Prepare()` is called with no argument, but the folder helper declares `Prepare` only with the text of the settings file, or a null pointer for a first start. The call therefore matches no overload and should not compile, and it also leaves open which state the window starts in. The test's name promises the working state, so the settings that produce that state belong in the call.

The e2e header already has what is needed. `WorkingStateSettings` yields settings that acknowledge the conditions and turn the start-up diagnostic off, and `kOfflinePorts`, with ports 10000, 10002 and 10003, is meant for a window whose sockets never touch the network. Passing a null pointer would compile too, but it means a first start, which shows the conditions view instead of the working controls. `Prepare` reports no failure, so I check that the settings file exists before any layer is installed, when stopping is still harmless. After the first show I also check that `FSettingsFileUnreadable` is false, so that a file that exists but cannot be read does not pass as a good start.

For the cleanup I considered turning the fatal checks into non-fatal ones. That would not do, because the code after them uses `f` directly, and a null pointer would crash the test instead of failing it. Repeating the cleanup before every possible return is no better, because it breaks as soon as someone adds another check. A small class whose destructor does the work covers every way out of the scope, including an exception that the framework catches.

I keep `platform` and `sockets` as locals declared before the `FirstInstance` object, rather than making them its members. They are then still constructed after `InstallWindowsLayers()`, as now, and C++ destroys them after the object that refers to them. The `questions` list also remains reachable through `platform`. One separate guard per resource would be more uniform, but its natural unwinding order would restore the platform before the layers are uninstalled. I prefer to keep the present order, since `UninstallWindowsLayers()` may depend on it.

The normal path still has to destroy the window explicitly, because the test checks that `formMain` and `dmDatamodule` become null. `Destroy()` therefore clears its flag before it calls `DestroyMainWindow()`, and `Restore()` marks itself as done before it uninstalls the layers. Neither step can run twice when the destructor follows. If `DestroyMainWindow()` throws during the explicit call, the destructor still restores the layers without trying the window again. If it throws inside the destructor after a failed check, the process terminates, which I accept for a test that has already failed.

One case stays deliberately simple. If `CreateMainWindow()` throws halfway, the flag is never set, so I do not call `DestroyMainWindow()` on a half-built state. Whether that function tolerates such a state still has to be checked. The layers, the engine and the platform are put back in that case as well, which removes the dangling pointers.

On the successful path the test should also pin down the restoration itself. After `Restore()` it checks that `tk::GetPlatform()` no longer refers to `platform` and that `tk::GetSocketEngine()` no longer returns `&sockets`. Both checks compare against the test's own objects and not against the saved pointers, because a null saved platform means the silent default, whose address the test does not know. `GetPlatform` is declared in `toolkit/Platform.h`, so I include that header directly. The existing checks on the title, the first show, the window and the two null globals keep their meaning.

@@ -12,25 +12,66 @@
 #include "app/win32/Startup.h"
 #include "toolkit/win32/WinBinding.h"
 #include "toolkit/win32/WinPlatform.h"
+#include "toolkit/Platform.h"
 #include "toolkit/ServerSocket.h"
 #include "wingui/e2e/CorvaneRun.h"
 #include "wingui/mainform/MainWindowInProcess.h"
 
 namespace {
 
-// A TestPlatform and a QuietSocketEngine are installed before CreateMainWindow, so no question box
-// can stop the test and no port is opened; the previous platform and engine are put back at the
-// end.
+// A first instance with a test's platform and socket engine in use, made once the Windows layers
+// are installed. However the test ends, a failed ASSERT included, the window goes first, then the
+// layers, and the previous engine and platform are put back. The test's own must outlive it.
+class FirstInstance {
+public:
+    FirstInstance(tk::Platform& platform, tk::SocketEngine& sockets)
+        : windowsPlatform_(tk::SetPlatform(&platform)), windowsSockets_(tk::SetSocketEngine(&sockets)) {}
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+    ~FirstInstance() { Restore(); }
+
+    TformMain* Create() {
+        TformMain* f = CreateMainWindow();
+        windowMade_ = f != nullptr;
+        return f;
+    }
+    // Frees the window if one was made and is still there.
+    void Destroy() {
+        if (!windowMade_) return;
+        windowMade_ = false;
+        DestroyMainWindow();
+    }
+    // Frees the window if need be, then undoes the layers, the engine and the platform, once.
+    void Restore() {
+        Destroy();
+        if (restored_) return;
+        restored_ = true;
+        UninstallWindowsLayers();
+        tk::SetSocketEngine(windowsSockets_);
+        tk::SetPlatform(windowsPlatform_);
+    }
+
+private:
+    tk::Platform* windowsPlatform_;
+    tk::SocketEngine* windowsSockets_;
+    bool windowMade_ = false;
+    bool restored_ = false;
+};
+
+// A TestPlatform and a QuietSocketEngine are installed before the window is created, so no
+// question box can stop the test and no port is opened; the previous platform and engine are put
+// back whichever check ends the test.
 TEST(Startup, MainWindowGetsItsMenuBarAndTheWorkingState) {
     e2e::StellariumFolder stellarium;
-    stellarium.Prepare();
+    stellarium.Prepare(e2e::WorkingStateSettings(e2e::kOfflinePorts));
+    ASSERT_NE(GetFileAttributesW(stellarium.SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the settings the window starts from";
     InstallWindowsLayers();
     EXPECT_EQ(tk::Application::Instance().Title(), L"Corvane");
     mainform_test::TestPlatform platform;
-    tk::Platform* windowsPlatform = tk::SetPlatform(&platform);
     mainform_test::QuietSocketEngine sockets;
-    tk::SocketEngine* windowsSockets = tk::SetSocketEngine(&sockets);
-    TformMain* f = CreateMainWindow();
+    FirstInstance instance(platform, sockets);
+    TformMain* f = instance.Create();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, formMain);
     EXPECT_NE(dmDatamodule, nullptr);
@@ -66,6 +107,7 @@
     // The failure text names the first question asked, or is empty when there was none.
     EXPECT_TRUE(platform.questions.empty()) << (platform.questions.empty() ? std::wstring() : platform.questions[0]);
     EXPECT_EQ(f->Tag(), 1) << "the first show has finished";
+    EXPECT_FALSE(f->FSettingsFileUnreadable) << "the prepared settings could be read";
     EXPECT_TRUE(f->Panel1.Visible());
     EXPECT_TRUE(IsWindowVisible(tk::win::WindowHandle(f->esbarGeneralInfo)));
 
@@ -74,12 +116,14 @@
 
     // Tearing down resets formMain and dmDatamodule to null, and happens while the test platform
     // and engine are still installed.
-    DestroyMainWindow();
+    instance.Destroy();
     EXPECT_EQ(formMain, nullptr);
     EXPECT_EQ(dmDatamodule, nullptr);
-    UninstallWindowsLayers();
-    tk::SetSocketEngine(windowsSockets);
-    tk::SetPlatform(windowsPlatform);
+
+    // Nothing of the test's own stays in use once its locals go.
+    instance.Restore();
+    EXPECT_NE(&tk::GetPlatform(), &platform);
+    EXPECT_NE(tk::GetSocketEngine(), &sockets);
 }
 
 // The second call of the same name, made while the first handle is open, reports that it is not
